The deliberate generation form's tests reject only values far from the limits, such as a temperature of 600000, so a limit that moves a little goes unnoticed. Please cover values just outside each range and just above the age limit. Also show that the form accepts both ends of the mass, temperature and separation ranges, the greatest luminosity, and an age just below the limit. Two more situations need cover: several bad boxes in one Generate, corrected without reopening the form, and a pair's bad entries left behind when the user returns to Single.

The rejection test types one bad value into an otherwise sound pair, presses Generate, and checks the status line, the tooltip and the boxes. That structure is good, but the values are coarse. Mass is tried with "heavy" and "-0.5", temperature with an empty text and "600000", luminosity with "1e400" and "0", separation with "far", and age with "10". Most of these are not numbers or are nowhere near a limit.

The checks on the range text do not close that gap. In `ValueRange` the numbers `least` and `greatest` are separate from `text`, and `Holds` uses only the numbers. If `greatest` for mass became 1000 while the text still said "0.01 to 300", "heavy" and "-0.5" would still be rejected with the expected wording. The form would then accept a star of 301 solar masses and these rows would still pass.

So I want rows just outside each end. For mass these are "0.009" and "301", for temperature "0" and "500001", for luminosity "5e-10" and "2e10", and for separation "0.0009" and "1000001". Splitting the two ends of each star range between star A and star B keeps the table short and exercises both stars' boxes. The existing rows stay, because text that is not a number and an empty box are different failures from a number out of range.

Age has only an upper limit in `StarLimits.h`: `LongestGivenAge(1)` is 9.8, and a given age must stay below it. The present "10" is already close, but "9.9" is closer, so I add it beside "10". I avoid typing exactly 9.8, because that would test how the typed decimal and the quotient round more than it would test the rule. I also leave negative ages alone, since the header does not say what happens to them.

With two or more rows per box, a failure message that names only the box is ambiguous. The expectations inside the loop print `bad`, which would be "SeparationText" for three different rows. A `SCOPED_TRACE` with the box and the typed text at the top of the loop body identifies the row for every expectation, and the existing messages can stay as they are.

Rejections alone cannot show that the ranges are closed. A comparison that wrongly used `>` instead of `>=` would still reject "0.009" and would also refuse "0.01", which the form's own wording offers. The opposite case therefore needs a test: a pair with star A at 0.01 solar masses and 1 K and star B at 300 solar masses and 500000 K, generated once at 0.001 AU and once at 1000000 AU. I compare the resulting world with the range constants, so the test states directly that the named end is what gets stored.

I treat one end differently. `StarLuminosity` is a float, and 1e-9 has no exact float value; the nearest float lies slightly below it. If the form converted before comparing, typing that end would probably be refused for a reason unrelated to the comparison. The greatest luminosity, 1e10, is exact as a float, so I use it for star B and give star A an ordinary 0.5. The row with "5e-10" still guards the low side against accepting too much.

The next gap is several bad boxes together. The comment on the layout test speaks of one Generate that rejects all the boxes, but the rejection test never has more than one bad box. A form that stopped at its first bad value would satisfy every row. I type "0" for star A's temperature, "301" for star B's mass and "far" for the separation, press Generate once, and expect "******" in all three.

The same case can continue into recovery, which is what a user does next. After the marks appear I type 5800 and 0.8 over two of them and leave the separation marked. The second Generate must keep the two corrected texts, keep the mark on the separation and still make no system; the mark is not a number, so it should be refused as "far" is. Because the rig starts with a new `World`, `StarCount` is 0 until a generation succeeds, and that makes a simple check. Once 30 is typed for the separation, the third Generate must produce the pair named "Nowhere".

The last situation is a change of mind: the user chooses a pair, types something unusable for the second star and then returns to Single. The existing single-star case leaves star B's boxes and the separation empty and still gets a system, so they are evidently not required there. It never leaves bad text in them, however. I type "heavy" and "far", click `SingleStarOption`, and expect one star with star A's mass. I also type an age of "9.7" here, which gives the age limit its accepting side, and expect `SystemAge` to be 9.7f.

Recovery needs a way to type into a form that is already open. `Fill` does not fit, because it triggers the menu item and the form starts afresh each time, which would erase the marks under test. I move its typing loop into a small fixture function that `Fill` and the recovery test share. Pressing the Generate button now happens in many places, so it gets a function too, and the existing presses in this fixture's generation tests use it. The layout test handles two forms through a button name held in a variable, so it stays as it is.

I considered testing `ValueRange::Holds` directly, which would be shorter. It would prove the constants but not that the form consults them for the right box, and a mix-up between boxes is a mistake a form can easily make. I also considered one parameterized test for accepted and rejected values, but the two outcomes share almost no checks, so separate tests read better.

In concrete terms, "301" in `StarBMassText` is tried by no present row, and afterwards it must leave "******" in that box and the encoded world unchanged. "300" is likewise untried today, and afterwards it must arrive as `StarMass[2]`. The pairs at the extremes are generated but not surveyed, so those checks concern only what the form accepts and stores, not the worlds a survey would draw around such stars. No program code has to change, because all these expectations follow from the documented ranges and from what the form already does.

@@ -23,8 +23,15 @@
     auto& form = *Child<QWidget>(rig.window, "DeliberateSystem");
     for (const QLineEdit* box : form.findChildren<QLineEdit*>()) EXPECT_EQ(box->text(), "");
     if (pair) Child<QAbstractButton>(form, "BinaryStarOption")->click();
+    TypeInto(form, texts);
+    return form;
+  }
+  // Types over what the boxes hold, without opening the form afresh.
+  static void TypeInto(QWidget& form, const Texts& texts) {
     for (const auto& [box, text] : texts) Child<QLineEdit>(form, box)->setText(text);
-    return form;
+  }
+  static void Generate(QWidget& form) {
+    Child<QPushButton>(form, "DeliberateGenerateButton")->click();
   }
   test::SystemWindowRig rig;
   const World& world = *rig.world;
@@ -42,7 +49,8 @@
   const std::string bytes = EncodeSystem(world);
   // Each with the range its tip and the status line give, as the generator takes it.
   const QString mass = kStarMassRange.text.data(), temperature = kStarTemperatureRange.text.data(),
-                luminosity = kStarLuminosityRange.text.data();
+                luminosity = kStarLuminosityRange.text.data(),
+                separation = kStarSeparationRange.text.data();
   const std::tuple<const char*, const char*, QString> rows[] = {
       {"StarAMassText", "heavy", mass},
       {"StarATempText", "", temperature},
@@ -50,12 +58,23 @@
       {"StarBMassText", "-0.5", mass},
       {"StarBTempText", "600000", temperature},
       {"StarBLumnText", "0", luminosity},
-      {"SeparationText", "far", kStarSeparationRange.text.data()},
+      {"SeparationText", "far", separation},
+      // Just outside each end of the ranges, and just above the age limit.
+      {"StarAMassText", "0.009", mass},
+      {"StarBMassText", "301", mass},
+      {"StarATempText", "0", temperature},
+      {"StarBTempText", "500001", temperature},
+      {"StarALumnText", "5e-10", luminosity},
+      {"StarBLumnText", "2e10", luminosity},
+      {"SeparationText", "0.0009", separation},
+      {"SeparationText", "1000001", separation},
+      {"AgeText", "9.9", QString::number(LongestGivenAge(1))},
       {"AgeText", "10", QString::number(LongestGivenAge(1))}};  // for star A's 1 solar mass
   for (const auto& [bad, text, takes] : rows) {
+    SCOPED_TRACE(std::string(bad) + " typed as \"" + text + "\"");
     QWidget& form = Fill(true, kPair);
     Child<QLineEdit>(form, bad)->setText(text);
-    Child<QPushButton>(form, "DeliberateGenerateButton")->click();
+    Generate(form);
     EXPECT_TRUE(form.isVisible() && Child<QLineEdit>(form, bad)->isVisible()) << bad;
     const QLabel* status = Child<QLabel>(form, "DeliberateStatus");
     EXPECT_TRUE(status->isVisible() && status->text().contains(takes)) << bad;
@@ -68,6 +87,67 @@
     Child<QPushButton>(form, "DeliberateCancelButtton")->click();
   }
   EXPECT_EQ(rig.window.DisplayMode(), 1);
+}
+
+// One Generate marks every bad box, and typing over the marks is enough to go on from there.
+TEST_F(DeliberateSystemTest, RejectedBoxesAreMarkedTogetherAndTypedOver) {
+  QWidget& form = Fill(true, kPair);
+  const Texts bad = {{"StarATempText", "0"}, {"StarBMassText", "301"}, {"SeparationText", "far"}};
+  TypeInto(form, bad);
+  Generate(form);
+  for (const auto& [box, text] : bad) {
+    EXPECT_EQ(Child<QLineEdit>(form, box)->text(), "******") << box << ": " << text;
+  }
+
+  TypeInto(form, {{"StarATempText", "5800"}, {"StarBMassText", "0.8"}});
+  Generate(form);  // the separation still holds its mark, which is no number
+  EXPECT_EQ(Child<QLineEdit>(form, "StarATempText")->text(), "5800");
+  EXPECT_EQ(Child<QLineEdit>(form, "StarBMassText")->text(), "0.8");
+  EXPECT_EQ(Child<QLineEdit>(form, "SeparationText")->text(), "******");
+  EXPECT_EQ(world.StarCount, 0);
+
+  TypeInto(form, {{"SeparationText", "30"}});
+  Generate(form);
+  EXPECT_EQ(world.SystemName, "Nowhere");
+  EXPECT_EQ(world.StarCount, 2);
+  EXPECT_EQ(world.StarTemperature[1], 5800);
+  EXPECT_EQ(world.StarMass[2], 0.8);
+  EXPECT_EQ(world.StarSeparation, 30);
+}
+
+// The ranges are closed. The least luminosity is left out, as a float does not hold it exactly.
+TEST_F(DeliberateSystemTest, EndsOfTheRangesAreTaken) {
+  const std::pair<const char*, double> separations[] = {
+      {"0.001", kStarSeparationRange.least}, {"1000000", kStarSeparationRange.greatest}};
+  for (const auto& [text, separation] : separations) {
+    SCOPED_TRACE(text);
+    Generate(Fill(true, {{"SystemNameText", "Ends"},
+                         {"StarAMassText", "0.01"},
+                         {"StarATempText", "1"},
+                         {"StarALumnText", "0.5"},
+                         {"StarBMassText", "300"},
+                         {"StarBTempText", "500000"},
+                         {"StarBLumnText", "1e10"},
+                         {"SeparationText", text}}));
+    EXPECT_EQ(world.StarMass[1], kStarMassRange.least);
+    EXPECT_EQ(world.StarMass[2], kStarMassRange.greatest);
+    EXPECT_EQ(world.StarTemperature[1], kStarTemperatureRange.least);
+    EXPECT_EQ(world.StarTemperature[2], kStarTemperatureRange.greatest);
+    EXPECT_EQ(world.StarLuminosity[2], 1e10f);
+    EXPECT_EQ(world.StarSeparation, separation);
+  }
+}
+
+// What was typed for a pair no longer counts once Single is chosen again.
+TEST_F(DeliberateSystemTest, SingleIgnoresBadEntriesOfAPair) {
+  QWidget& form = Fill(true, kPair);
+  TypeInto(form, {{"StarBMassText", "heavy"}, {"SeparationText", "far"}, {"AgeText", "9.7"}});
+  Child<QAbstractButton>(form, "SingleStarOption")->click();
+  Generate(form);
+  EXPECT_EQ(world.SystemName, "Nowhere");
+  EXPECT_EQ(world.StarCount, 1);
+  EXPECT_EQ(world.StarMass[1], 1.0);
+  EXPECT_EQ(world.SystemAge, 9.7f);  // just below the limit of 9.8 for 1 solar mass
 }
 
 // For both generation forms: Single gives back the size Binary took, and at the form's least
@@ -107,7 +187,7 @@
                                {"StarAMassText", "1"},
                                {"StarATempText", "5800"},
                                {"StarALumnText", "1"}});
-  Child<QPushButton>(form, "DeliberateGenerateButton")->click();
+  Generate(form);
   EXPECT_EQ(world.SystemName, "Sol");
   EXPECT_EQ(world.StarCount, 1);
   EXPECT_EQ(world.StarType[1], "G 1 V  ");               // 5800 K is eight tenths up the G band
@@ -117,8 +197,7 @@
   rig.Item("SystemMenuOptionsAutoSurvey")->setChecked(true);
   Texts pair = kPair;
   pair.insert(pair.end(), {{"StarAMassText", "0.8"}, {"StarBMassText", "1.1"}, {"AgeText", "2"}});
-  Fill(true, pair);
-  Child<QPushButton>(form, "DeliberateGenerateButton")->click();
+  Generate(Fill(true, pair));
   EXPECT_EQ(world.StarMass[2], 1.1);
   EXPECT_EQ(world.StarTemperature[2], 5000);
   EXPECT_EQ(world.StarLuminosity[2], 0.5f);
